Receive mode's texts repeat their shared wording by hand. The Find Modem advice, the "The error message was:" sentence, the COM port name and the From/Pages layout of the two Lastrec.log call lines are each spelled out in more than one place. Blank lines between paragraphs are buried inside long literals, and the status line collects its page and byte details in a different order from the one it shows. A wording fix can therefore easily miss a copy. Rework these texts so that shared wording exists once and each text reads in display order. Every resulting string must stay exactly as it is today.

These functions turn receive-mode events into text for dialogs, the log and the status line. The results are fine, but the way they are built makes them awkward to maintain. The file already acknowledges this in one spot: `CheckPortHint` exists so that the port-open and reset-failure texts keep identical wording. The same care is missing for the rest of the shared wording, and that is the gap I want to close.

The clearest case is the advice to use the Find Modem button. `CheckPortHint` ends with "click on the Find Modem button in Preferences to be sure.", and `ReceiveNoModemText` contains the same words inside its own literal, split at a different column. If the button were renamed, a search for the whole phrase would miss one of the two, because the source breaks the literal after "button in". The name "COM" plus the number is also assembled separately, once in the hint and twice in the no-modem text.

The failed-fax text and the receive-mode-ended text have the same problem. Both contain "The error message was:" followed by three blanks and the error text, and both hide it behind a `\n\n` in the middle of a literal. The two log lines `ReceivedOkLine` and `KeptIncompleteLine` differ only in their opening words. The rest, from the three blanks before "From: " to the tab and two blanks before "Pages: ", is typed twice, and a difference of one blank there would be hard to spot in review.

My approach is a handful of small helpers in the unnamed namespace, next to `CheckPortHint`. `FindModemAdvice` holds the shared advice, `ComPortName` builds the port name, `ErrorMessageLine` builds the error sentence and `CallSummaryLine` builds the log layout. The public functions keep their signatures, so callers are unaffected.

For the dialogs I also want the paragraph structure to be explicit, so `Paragraphs` takes a vector of strings and puts `\n\n` between neighbours. `ReceiveResetFailedText` then reads as three paragraphs instead of one expression with separators inside two of its literals. A vector suits `ReceiveFailedText` as well, because the sentence about kept pages is optional: the function can start with two paragraphs and push a third when `keptPages` is above 0.

One detail of `Paragraphs` matters. It would be tempting to skip empty entries, or to add the separator only when the accumulated text is not empty. Either choice would change a result. Today `ReceivePortOpenErrorText` with an empty `portMessage` starts with `\n\n`, because the separator is added unconditionally. I therefore decide on the separator by index, so an empty first paragraph keeps its place and the string comes out the same.

Another detail is the blank after "We are unable to continue the fax session." in the reset text. It sits before the `\n\n` today and looks like a typo. The goal is unchanged output, so I keep it and say so in a comment, because otherwise the next reader would probably tidy it away. The single line breaks inside paragraphs, after "Please" and after "CONTINUE", also stay within their paragraphs and do not become separators.

I considered a table of message templates with placeholders, filled in by a formatter. That would need a substitution routine, and it would move each text away from the function that knows its arguments. These texts take one or two values each, so plain concatenation with named pieces is easier to read and lets the compiler check the arguments.

The status line has an ordering problem rather than repeated wording. `ReceiveStatusLine` declares `bytes` and `page`, fills `bytes` first and `page` second, and later appends them as `page + bytes`. The reader has to hold both until the end to learn what the line looks like. I replace the pair with one string, `progress`, which `PageProgress` builds in the order the user sees: the page first, then the byte count. The sender still goes between "Receiving fax" and that string, so it cannot simply be appended at once.

The conditions inside that block must survive exactly. The page is shown when `currentPage` is not 0, while the byte count needs `bytesTransferred` to be greater than 0. These tests differ for negative values, and I leave them different instead of making them uniform.

As an example, take the message "Getting page data" with page 2, 4096 bytes and the remote ID " 555 1234 ". The present code sets `bytes` to " (4096 bytes)" and `page` to ", page 2", then produces "Receiving fax from: 555 1234, page 2 (4096 bytes)". In the new code `progress` is ", page 2 (4096 bytes)" and the finished line is the same. With page 0, 512 bytes and a blank remote ID, both versions give "Receiving fax (512 bytes)".

For the dialogs, `ReceiveFailedText("Line dropped", 3)` ends today with a blank line and "3 pages received before the error were kept in the Incoming Faxes list." In the new code that sentence is the third paragraph, preceded by the same `\n\n`. With 0 kept pages there are two paragraphs and nothing follows "Line dropped". With 1 the verb is still "was", because that choice stays next to the sentence it belongs to.

The two case-insensitive searches, for "ABORT" in the status line and "ANSWERING" in `StatusMeansAnswering`, both spell out an `Upper(...).find(...)` comparison with `npos`. I give them one helper, `ContainsNoCase`, whose word is passed in upper case. The abort test keeps its position after the remote ID and the progress have been appended, so a remote ID that contains "abort" still empties the line, as the comment there says. Narrowing that rule would be a change in behaviour and does not belong in this work.

Since the aim is identical output, tests should compare whole strings rather than fragments. The existing tests already check some of these texts, including the reset string followed by a blank line and the start of the port hint. The cases most worth pinning down are an empty port message, the blank at the end of the first reset paragraph, kept-page counts of 0, 1 and 3, the tab in both log lines, and a status line that has a byte count but no page.

@@ -18,11 +18,54 @@
   return text;
 }
 
+// True when text contains word in any mix of case. The word itself is given in upper case.
+bool ContainsNoCase(const std::string &text, const std::string &word) {
+  return Upper(text).find(word) != std::string::npos;
+}
+
+// Builds a dialog text from its paragraphs, with one blank line between neighbours. An empty
+// paragraph keeps its place and its separator.
+std::string Paragraphs(const std::vector<std::string> &paragraphs) {
+  std::string text;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0)
+      text += "\n\n";
+    text += paragraphs[i];
+  }
+  return text;
+}
+
+// The paragraph that quotes the error in the failed-fax and receive-mode-ended texts.
+std::string ErrorMessageLine(const std::string &errorText) {
+  return "The error message was:   " + errorText;
+}
+
+// A Lastrec.log line about one call: how it ended, who called and how many pages came.
+std::string CallSummaryLine(const std::string &outcome, const std::string &remoteId, int pages) {
+  return outcome + "   From: " + remoteId + "\t  Pages: " + std::to_string(pages);
+}
+
+// The end of the status line while pages arrive, such as ", page 2 (4096 bytes)". Page 0 and a
+// byte count that is not positive are left out.
+std::string PageProgress(const TReceiveStatus &status) {
+  std::string progress;
+  if (status.currentPage != 0)
+    progress += ", page " + std::to_string(status.currentPage);
+  if (status.bytesTransferred > 0)
+    progress += " (" + std::to_string(status.bytesTransferred) + " bytes)";
+  return progress;
+}
+
+std::string ComPortName(int port) { return "COM" + std::to_string(port); }
+
+// How the user checks the port setting; the port hint and the no-modem text both say it.
+constexpr const char *FindModemAdvice = "click on the Find Modem button in Preferences to be sure.";
+
 // This hint is shared by the port-open and reset-failure texts, so their wording stays identical.
 // The port number is printed exactly as passed.
 std::string CheckPortHint(int port) {
-  return "Is the Communications Port (COM" + std::to_string(port) +
-         ") correct? Please\nclick on the Find Modem button in Preferences to be sure.";
+  return "Is the Communications Port (" + ComPortName(port) + ") correct? Please\n" +
+         FindModemAdvice;
 }
 
 // Only exactly 1 is singular, so 0 gives "0 pages".
@@ -31,37 +74,39 @@
 } // namespace
 
 std::string ReceivePortOpenErrorText(const std::string &portMessage, int port) {
-  return portMessage + "\n\n" + CheckPortHint(port);
+  return Paragraphs({portMessage, CheckPortHint(port)});
 }
 
 std::string ReceiveNoModemText(int port) {
-  std::string n = std::to_string(port);
-  return "We did not receive a modem response from COM" + n +
-         ".\n\nTo verify the communications port, please click on the Find Modem button in "
-         "Preferences to be sure.\n\nIf you are sure there is a modem on COM" +
-         n + ", press CONTINUE\nto continue, otherwise press OK to stop the fax session.";
+  const std::string com = ComPortName(port);
+  return Paragraphs({"We did not receive a modem response from " + com + ".",
+                     std::string("To verify the communications port, please ") + FindModemAdvice,
+                     "If you are sure there is a modem on " + com +
+                         ", press CONTINUE\nto continue, otherwise press OK to stop the "
+                         "fax session."});
 }
 
 std::string ReceiveResetFailedText(const std::string &resetString, int port) {
-  return "We are unable to continue the fax session. \n\nThe modem did not respond to the "
-         "reset string:   (" +
-         resetString + ")\n\n" + CheckPortHint(port);
+  // The blank that ends the first paragraph is part of the text.
+  return Paragraphs({"We are unable to continue the fax session. ",
+                     "The modem did not respond to the reset string:   (" + resetString + ")",
+                     CheckPortHint(port)});
 }
 
 std::string ReceiveFailedText(const std::string &errorText, int keptPages) {
-  std::string text =
-      "QuorvaFAX failed to receive an incoming fax.\n\nThe error message was:   " + errorText;
+  std::vector<std::string> paragraphs{"QuorvaFAX failed to receive an incoming fax.",
+                                      ErrorMessageLine(errorText)};
   // The sentence appears only for a positive count, and the verb agrees with it: 1 gives "1 page
   // received before the error was kept", and 3 gives "3 pages ... were kept".
   if (keptPages > 0)
-    text += "\n\n" + Pages(keptPages) + " received before the error " +
-            (keptPages == 1 ? "was" : "were") + " kept in the Incoming Faxes list.";
-  return text;
+    paragraphs.push_back(Pages(keptPages) + " received before the error " +
+                         (keptPages == 1 ? "was" : "were") + " kept in the Incoming Faxes list.");
+  return Paragraphs(paragraphs);
 }
 
 std::string ReceiveModeEndedText(const std::string &errorText) {
-  return "QuorvaFAX ended receive mode: the modem's port is gone.\n\nThe error message was:   " +
-         errorText;
+  return Paragraphs({"QuorvaFAX ended receive mode: the modem's port is gone.",
+                     ErrorMessageLine(errorText)});
 }
 
 // The BPS and class lines are always written. The ECM and pulse lines appear only when set, and
@@ -78,11 +123,11 @@
 }
 
 std::string ReceivedOkLine(const std::string &remoteId, int pages) {
-  return "Received OK   From: " + remoteId + "\t  Pages: " + std::to_string(pages);
+  return CallSummaryLine("Received OK", remoteId, pages);
 }
 
 std::string KeptIncompleteLine(const std::string &remoteId, int pages) {
-  return "Kept incomplete fax   From: " + remoteId + "\t  Pages: " + std::to_string(pages);
+  return CallSummaryLine("Kept incomplete fax", remoteId, pages);
 }
 
 std::string IncompleteNotes(int pages) { return "Incomplete: " + Pages(pages) + " received"; }
@@ -93,32 +138,28 @@
   // case-sensitive.
   if (Upper(s) == "GOT CLASS 2 FHNG CODE")
     s = "Hangup successful";
-  std::string bytes;
-  std::string page;
+  std::string progress;
   // Only this message gets page and byte details. For example, page 2, 4096 bytes and remoteId "
   // 555 1234 " give "Receiving fax from: 555 1234, page 2 (4096 bytes)".
   if (s == "Getting page data") {
     s = "Receiving fax";
-    if (status.bytesTransferred > 0)
-      bytes = " (" + std::to_string(status.bytesTransferred) + " bytes)";
-    if (status.currentPage != 0)
-      page = ", page " + std::to_string(status.currentPage);
+    progress = PageProgress(status);
   }
   // A caller that sends no station ID often sends blanks for one: no name to show.
   const std::string from = platform::TrimSpaces(status.remoteId);
   if (!from.empty())
     s += " from: " + from;
-  s += page + bytes;
+  s += progress;
   // This test runs after the remote ID is appended. Any occurrence of "abort", in any case,
   // anywhere in the finished line leaves an empty status line.
-  if (Upper(s).find("ABORT") != std::string::npos)
+  if (ContainsNoCase(s, "ABORT"))
     s.clear();
   return s;
 }
 
 bool StatusMeansAnswering(const std::string &line) {
   // The match is case-insensitive and can fall anywhere in the line.
-  return Upper(line).find("ANSWERING") != std::string::npos;
+  return ContainsNoCase(line, "ANSWERING");
 }
 
 std::string ReceiptPrintHeader(const std::string &remoteId,
